On Windows, when a user switches their regional format while the program is running, case-blind name comparison and upper-casing keep following the old locale's rules until restart. They should follow the new locale from the next use on, so that, for example, Turkish i matches correctly.

CurrentTable keeps one UpperTable per thread and calls Build again only when the table is not built yet or when the name from setlocale(LC_CTYPE, nullptr) differs from crtLocale. That name belongs to the C runtime and does not move when the user picks another region in the system settings. The casing itself comes from NLS, and Build probably asks for it under the user's default locale. The table therefore depends on two locales but is checked against only one, and a thread that has built its table early keeps the old casing for as long as it lives.

Suppose the C runtime reports "English_United States.1252" and the user default goes from en-US to tr-TR. Today the comparison with crtLocale finds no difference, so "i" still gives "I". With the user's locale name stored beside crtLocale, L"en-US" no longer equals L"tr-TR", the table is rebuilt, and "i" should give U+0130, provided that Build uses the user default. If the runtime's locale is "C", asciiOnly is set and the user's region has no say, so that case returns the existing table before asking for the user's name.

I could call setlocale(LC_ALL, "") again on a settings change, but UseSystemLocale is meant to act once, and that would alter the locale of the whole process. Comparing the name inside CurrentTable keeps the matter local, and each thread catches up at its own next call. The price is one GetUserDefaultLocaleName call per lookup outside the "C" locale. I compare through a wstring_view on a stack buffer, so an unchanged locale costs no allocation.

The order matters: the name has to be read before Build runs. If the switch falls between the two, the table carries the old name and the next call rebuilds it, whereas the reverse order could leave a stale table under the new name. If GetUserDefaultLocaleName fails, the name is empty, and as long as it keeps failing one build still stands. A unit test can hardly switch the user's region, so the existing checks for the "C" locale and for the system locale should simply keep passing, and the live switch needs a check by hand.

@@ -23,10 +23,11 @@
 
 // The upper case of every character of planes 0 and 1 under one locale, taken
 // from NLS in one call per plane; kept per thread and rebuilt only when the C
-// runtime's locale changes.
+// runtime's locale or the user's default locale changes.
 struct UpperTable {
     bool built = false;
     std::string crtLocale;
+    std::wstring userLocale;                         // the user's default when built
     bool asciiOnly = true;
     std::vector<char16_t> bmp;                       // 65536 entries
     std::unordered_map<char32_t, char32_t> beyond;   // plane 1, only those that change
@@ -83,8 +84,19 @@
     UpperTable& table = detail::PerThread<UpperTable>();
     const char* name = std::setlocale(LC_CTYPE, nullptr);
     const std::string_view current = name != nullptr ? name : "";
-    if (!table.built || table.crtLocale != current) {
+    const bool crtUnchanged = table.built && table.crtLocale == current;
+    // The "C" locale's rules do not depend on the user's settings.
+    if (crtUnchanged && table.asciiOnly)
+        return table;
+    // The user may switch locales in the system's settings while the program
+    // runs. The name is read before the table is built, so that a switch in
+    // between is seen at the next call.
+    wchar_t userName[LOCALE_NAME_MAX_LENGTH];
+    const int length = GetUserDefaultLocaleName(userName, LOCALE_NAME_MAX_LENGTH);
+    const std::wstring_view user(userName, length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    if (!crtUnchanged || table.userLocale != user) {
         table.crtLocale = std::string(current);
+        table.userLocale = std::wstring(user);
         Build(table);
         table.built = true;
     }
